The checks for calculated fields look at one record at a time, after it has become the current row. Grids get the same fields another way: they read rows with ReadRows, which computes calculated and lookup fields for rows that are not current. No check covers that path here, so a saint's date, a concordance split or a verse text could be wrong in a grid while this suite passes. I want the suite to confirm that saints, concordance rows, verses, omitted words and a search row without its verse read the same through ReadRows, and that the current row stays untouched.

The present checks all have one shape: a key search, a scan or an opened query makes a row current, and then FieldByName and AsString read its calculated fields. The omitted-word check reads WordNHits of the row for "AND" that way, and the orphan search check reads VerseText and BookName of the single row that its query returns. This covers the path on which a row becomes current and its calculated fields are filled for it.

The table engine has a second path. ReadRows returns the values of named fields for a block of rows, with lookup and calculated fields computed for each of them, and it promises that the current row, its fields, Eof and Bof stay as they are. Grids paint with it. The calculation handlers therefore also run for rows that are not current, and nothing in these checks exercises that.

Two kinds of fault could hide there. The first is a value carried over from one row to the next: a row whose handler has nothing to set could show the text of the row before it. The second is a painted row that leaks into the current record, so that a window shows the fields of a row the user did not select. Reading only the current row catches neither of them on the ReadRows path.

I consider repeating each expectation by hand with ReadRows, but that doubles the literal texts and still covers just the rows somebody picked. The existing checks already pin the current-row values for chosen records. It is cheaper and wider to treat the current-row reading as the reference and require that a block read agrees with it for every visible row. That comparison belongs in one helper, ExpectGridLikeCurrent, which takes any TDataSet and a list of field names, because tables and queries share that base class.

The helper walks the dataset from First to Eof and collects the texts of each current row. It then returns to the first row, reads all the rows through a single ReadRows call starting at record number 1, and compares the two row by row. I want one call for the whole block rather than one call per row, because a carried-over value can show itself only when several rows are computed in succession.

An empty dataset would make the comparison pass without checking anything, so the helper asserts that the walk found at least one row. It also asserts that both readings have the same number of rows before it indexes into them. Each mismatch reports its record number, which is one more than the list index because record numbers start at 1. After the block read it checks that RecNo is still 1 and that the current fields still equal the first walked row.

Both readings have to be compared as text. AsString reads a null field as an empty string, and toString on a null QVariant gives an empty string as well, so a handler that leaves a field unset and one that sets it to "" look alike on both sides. That suits fields whose meaning is the text shown in a window, and it keeps the comparison from depending on how an empty value is stored.

Agreement between the two paths is not quite enough by itself, because the helper stands on the first row during the block read. I therefore also want checks with fixed values in which one record is current and a different one is read. For the saints I set gregorianYear to 2026, note the record number of "NATIVITY", move to "BARTHOLOMEW THE APOSTLE" and read the noted record through ReadRows. The result should be "Kiahk 29" and "January 7", while the current row still gives "Tut 1" and "September 11".

With the present checks, a block read that returned "Tut 1" for the Nativity record would go unnoticed, since no check asks for it. With the new one, the comparison with "Kiahk 29" fails. If the read instead overwrote the current record, field("CopticMonthDay") would return "Kiahk 29" where "Tut 1" is expected, and that check would fail. I set the year before any record is reached, so this case is about rows and not about a year that changes between two readings.

The saints also get the full comparison over SynxName, CopticMonthDay and GregMonthDay. That list is a good subject because this suite includes a saint whose day is missing, and the checks just above the new ones expect empty dates for such an entry. When it is read in the same block as dated saints, any text left over from a neighbouring row appears as a difference from the walked row.

For the concordance I run the comparison for "LIGHT", "LOVE", "IN" and "GOD", with the Verse1, Word1, Verse2 and Citation fields. Each word is first made current in tblBibleWords, because tblWordVerse should then show only the rows of that word. "GOD" matters most, since its row in verse 66 has a citation of "Mark 1:1" but no text after the match, so an incomplete reset between rows would be noticeable there. A SCOPED_TRACE names the word when a row differs.

For verse text I use the same pattern with fixed values. Matthew 1:2 is current while the record of Matthew 1:7 is read, and the block read has to return the whole of VerseText(Matthew, 1, 7). If ReadRows used a shorter buffer than the current row does, this would show it. The full comparison then runs over tblBible. For tblBibleByID it also includes BookName, so that the name beside each verse is compared together with the text.

The last two places need little. The omitted-word check ends with the comparison on WordNHits, after its own reads, because the walk moves the cursor off "AND". The orphan search row has just one record, so I read record 1 directly and expect two empty strings, which is the same answer that the current row already gives for VerseText and BookName. A missing verse must be as harmless in the results grid as it is on the current row.

Nothing in the program has to change for this, and the existing expectations keep their texts. The new checks rest on the documented behaviour of ReadRows and on values that the suite already expects of the current row. I leave out reads that start beyond the last record or ask for unknown field names, because those concern the engine in general and say nothing about the calculated fields.

@@ -6,6 +6,47 @@
 using namespace Fixture;
 
 namespace {
+
+// ---- rows as grids read them -----------------------------------------------------
+
+// The named fields of the current row, as text.
+QStringList CurrentTexts(TDataSet& ds, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& name : fields)
+        texts.append(ds.FieldByName(name)->AsString());
+    return texts;
+}
+
+// The named fields, as text, of up to `count` rows from record number `firstRecNo` on, read
+// through ReadRows as a grid does when it paints.
+QList<QStringList> GridTexts(TDataSet& ds, int firstRecNo, int count, const QStringList& fields) {
+    QList<QStringList> rows;
+    const QList<QVariantList> values = ds.ReadRows(firstRecNo, count, fields);
+    for (const QVariantList& row : values) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts.append(value.toString());
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Makes every visible row current in turn, then reads the same rows with one ReadRows call: both
+// ways must give the same texts, and the call must leave the current row alone. The dataset ends
+// on its first row.
+void ExpectGridLikeCurrent(TDataSet& ds, const QStringList& fields) {
+    QList<QStringList> walked;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        walked.append(CurrentTexts(ds, fields));
+    ASSERT_FALSE(walked.isEmpty());
+    ds.First();
+    const QList<QStringList> painted = GridTexts(ds, 1, ds.RecordCount(), fields);
+    ASSERT_EQ(painted.size(), walked.size());
+    for (qsizetype i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(painted.at(i), walked.at(i)) << "record " << i + 1;
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(CurrentTexts(ds, fields), walked.first());
+}
 
 // ---- saints' index ---------------------------------------------------------------
 
@@ -74,6 +115,29 @@
     EXPECT_EQ(field("SynxName"), "");
     EXPECT_EQ(field("CopticMonthDay"), "");
     EXPECT_EQ(field("GregMonthDay"), "");
+}
+
+// A grid paints the Nativity while Bartholomew is current: the painted row has its own dates, and
+// the current saint keeps his.
+TEST_F(SaintsTest, GridRowLeavesTheCurrentSaintAlone) {
+    dayState.gregorianYear = 2026;
+    go("NATIVITY");
+    const int nativity = saints().RecNo();
+    go("BARTHOLOMEW THE APOSTLE");
+    const QList<QStringList> painted =
+        GridTexts(saints(), nativity, 1, {"CopticMonthDay", "GregMonthDay"});
+    ASSERT_EQ(painted.size(), 1);
+    const QStringList nativityDates{"Kiahk 29", "January 7"};
+    EXPECT_EQ(painted.first(), nativityDates);
+    EXPECT_EQ(field("CopticMonthDay"), "Tut 1");
+    EXPECT_EQ(field("GregMonthDay"), "September 11");
+}
+
+// Letter dividers and the saint without a day are read in one go with dated saints, so a text left
+// over from a neighbouring row would show.
+TEST_F(SaintsTest, GridRowsMatchTheSaintsOneByOne) {
+    dayState.gregorianYear = 2026;
+    ExpectGridLikeCurrent(saints(), {"SynxName", "CopticMonthDay", "GregMonthDay"});
 }
 
 // ---- concordance split -----------------------------------------------------------
@@ -173,6 +237,15 @@
     EXPECT_EQ(s.citation, "Mark 1:1");
 }
 
+// "GOD" includes verse 66, whose split is empty but whose citation is not.
+TEST_F(ConcordanceTest, GridRowsMatchTheSplitsOneByOne) {
+    for (const char* word : {"LIGHT", "LOVE", "IN", "GOD"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(dm().tblBibleWords.FindKey({QString(word)}));
+        ExpectGridLikeCurrent(dm().tblWordVerse, {"Verse1", "Word1", "Verse2", "Citation"});
+    }
+}
+
 // ---- other calculated fields -------------------------------------------------------
 
 using CalcFieldsTest = MainDMTest;
@@ -188,6 +261,19 @@
     EXPECT_EQ(dm().tblBible.FieldByName("VersText")->AsString(), VerseText(Matthew, 1, 7));
 }
 
+// The long verse is whole in a grid too, while a short one is current.
+TEST_F(CalcFieldsTest, GridRowsHoldTheWholeVerse) {
+    TTable& bible = dm().tblBible;
+    ASSERT_TRUE(bible.FindKey({Matthew, 1, 7}));
+    const int longVerse = bible.RecNo();
+    ASSERT_TRUE(bible.FindKey({Matthew, 1, 2}));
+    const QList<QStringList> painted = GridTexts(bible, longVerse, 1, {"VersText"});
+    ASSERT_EQ(painted.size(), 1);
+    EXPECT_EQ(painted.first().value(0), VerseText(Matthew, 1, 7));
+    EXPECT_EQ(bible.FieldByName("VersText")->AsString(), VerseText(Matthew, 1, 2));
+    ExpectGridLikeCurrent(bible, {"VersText"});
+}
+
 TEST_F(CalcFieldsTest, VerseTextByID) {
     // tblBibleByID is not among the startup tables, so the test opens it itself; ID 66 is Mark 1:1
     // in the fixture.
@@ -195,6 +281,7 @@
     ASSERT_TRUE(dm().tblBibleByID.FindKey({66}));
     EXPECT_EQ(dm().tblBibleByID.FieldByName("VersText")->AsString(), VerseText(Mark, 1, 1));
     EXPECT_EQ(dm().tblBibleByID.FieldByName("BookName")->AsString(), "Mark");
+    ExpectGridLikeCurrent(dm().tblBibleByID, {"VersText", "BookName"});
 }
 
 TEST_F(CalcFieldsTest, OmittedWordWithItsHits) {
@@ -205,6 +292,8 @@
     EXPECT_EQ(w.FieldByName("WordNHits")->AsString(),
               "AND ** " + w.FieldByName("Hits")->AsString());
     EXPECT_GT(w.FieldByName("Hits")->AsInteger(), 100);
+    // Last, because it moves away from "AND".
+    ExpectGridLikeCurrent(w, {"WordNHits"});
 }
 
 class OrphanSearchRowTest : public MainDMTest {
@@ -225,6 +314,11 @@
     // A missing verse gives empty looked-up fields, not an error.
     EXPECT_EQ(dm().qrySearch.FieldByName("VerseText")->AsString(), "");
     EXPECT_EQ(dm().qrySearch.FieldByName("BookName")->AsString(), "");
+    // The same row as the grid of results reads it.
+    const QList<QStringList> painted = GridTexts(dm().qrySearch, 1, 1, {"VerseText", "BookName"});
+    ASSERT_EQ(painted.size(), 1);
+    const QStringList noTexts{"", ""};
+    EXPECT_EQ(painted.first(), noTexts);
 }
 
 } // namespace
